The prefetch hints for the host's next raster line are aimed badly whenever the host leaves something out. After a gap in the line numbers, each guess repeats the whole jump in memory, so it lands several raster lines too far down, although the next line is most likely the adjacent one. A plane that had nothing on the previous line gets no guess at all. Please make the guesses allow for skipped raster lines, and give a returning plane a guess when another plane of the same width has one. Hosts that pack their given lines tightly should generally keep today's guess. The printer stream must not change.

PlanHints guesses where the host's next line lies for each plane. It takes the address of the current line, subtracts the address remembered in plane.hostLine, and assumes that the next line is the same distance further on. The expression 2 * data - last says exactly that. It is a good guess as long as the host gives every raster line in turn.

The host is free to leave lines out, because the interface only requires line numbers to grow. When it does, the distance between two given lines covers several raster lines, and the present expression repeats that whole distance. The line number of the RasterLine is never consulted, so the guess cannot tell a long stride from a jump over blank lines.

Take a plane 4000 pixels wide with a pixelShift of 1, so 2000 bytes per line, in a page raster with a stride of 2048 bytes. Line 10 lies at address A and the next line given is 14, at A + 8192. The present code guesses A + 16384, which is line 18. Line 15 is the likelier successor, because the end of a blank stretch is normally followed by more ink, and it lies at A + 10240. With the gap of 4 taken into account, the step becomes 2048 and the guess is right.

The second weakness is in the same expression. When a plane has no printable pixels on a line, hostLine becomes null, and on the plane's next line the null value gives next[i] the value 0, which means no guess. Suppose one plane is given on lines 20 and 21, while another of equal width is absent on line 20 and present on line 21 at address B. The second plane gets nothing today, although the first has just shown a step of, say, 2048 bytes. Planes of one width are very often stored with one stride, so B + 2048 is a sensible guess.

The gap itself is easy to obtain. The job's prevLine holds the number of the line staged last on the page, and a lineInBand of -1 means that nothing has been staged yet. TakeLine runs before the new line is staged, so prevLine still describes the preceding line at that moment. I therefore compute the distance in raster lines from prevLine and hand it to PlanHints as a parameter. This needs no new field in the job record.

When the page has no staged line, there is no meaningful line distance, and I use 1. The step is then taken whole, which is what the present code does whenever hostLine is set. I also keep 1 as the lower limit. Line numbers grow on the normal path, so the limit should never matter there, but it keeps the later division safe whatever position a caller of TakeLine starts from.

Dividing by the gap unconditionally would be wrong. A host may keep only the lines it gives, one directly after the other, and then the step is one stride however many raster lines were skipped. The width of the plane helps to separate the two cases: two lines of one raster cannot start closer together than the bytes one line occupies. So I accept the divided step only when the division is exact and the result is at least that many bytes. Otherwise the whole step stands, as today.

With the same numbers as before, a tightly packing host places line 14 at A + 2048. Dividing by 4 gives 512, which is less than 2000, so the step stays 2048 and the guess is A + 4096, the same as under the present code. Rasters stored bottom up have negative steps, so the comparison uses the magnitude while the sign is kept. If the host reuses one buffer, the step is 0, the division changes nothing, and the guess remains the current address.

The test is a heuristic and can fail in two ways. A host that packs its given lines but uses a very wide stride, for example because the planes are interleaved line by line, may pass the size test and get a step that is too short. A host that regularly gives every fourth line of a full raster is served by the present guess and would no longer be. I accept both, because gaps left by blank lines seem the more common pattern, and because a wrong hint costs only bandwidth: a hint never faults and reads nothing.

For the returning plane I considered keeping its old hostLine across the absence. That would require knowing how many raster lines ago it was seen, which is per-plane state that the record does not hold. Borrowing the step from a plane that has one on this very line avoids that. I limit it to planes of equal width, since a different width suggests a different stride, and a plane with its own step always uses its own.

The work then splits naturally. One function estimates the step for a single raster line, and another updates hostLine for all planes and fills the guesses. The guessing has to finish for every plane before any borrowing can happen, because the plane that supplies the step may come later in plane order. That is why it becomes two passes in front of the loop that collects the packing planes, instead of an expression inside that loop. PlanHints itself keeps the sharing of hints among the packing planes.

The arithmetic needs some care. Addresses are subtracted as std::uintptr_t and the difference is then treated as a signed std::intptr_t, so that a negative step divides correctly. When it is added back, it is converted to unsigned and wraps as intended. For a gap of 1 the step is returned untouched, so consecutive lines get the same address as today, data plus the distance from last, without any division. I include cstdint directly, since the file now relies on both integer types in its helpers.

Nothing here can reach the printer. The guesses only fill the hints of each plane, and the kernels promise the same bytes whatever the hints contain. The spans and blank flags in curLine, the line views and the position stored after the PlanHints call are all untouched. The comment on the prefetch plan does have to change, because it describes the guess as one step on from this line without mentioning skipped lines or absent planes.

A test can pin this down by producing lines and reading planes[i].hints on the job. Lines 10 and 14 in a page raster should yield a hint at line 15 plus firstByte, and the same numbers with tightly packed lines should yield the whole step. Consecutive lines should give the address they give today, including with a negative stride. For the second part, a plane absent on one line and back on the next should receive a hint when a plane of equal width was present on both, and none when the widths differ. Comparing the output segments with those of a job on the scalar kernels, which ignore hints, would confirm that the stream is unaffected.

@@ -1,4 +1,5 @@
 // band/line_intake.cpp - OutputProduceThree's work: one raster line in
+#include <cstdint>
 #include <cstring>
 
 #include "band/band.h"
@@ -12,9 +13,63 @@
     return view.data != nullptr && view.leftSkip != view.width;
 }
 
-// The prefetch plan for the host's next line. Hosts mostly step through
-// their raster by a fixed stride, so each plane's next line is guessed one
-// step on from this one. Packing a plane's line hints the same span of its
+// Bytes a plane's packed pixels take: two lines of one raster never start
+// closer together than this.
+std::intptr_t LineBytes(const PlaneLine& p, std::int16_t pixelShift) noexcept {
+    const std::intptr_t perByte = std::intptr_t{1} << pixelShift;
+    return (p.width + perByte - 1) >> pixelShift;
+}
+
+// The step in the host's memory from one raster line to the next, told from
+// the step between two given lines that lie `gap` raster lines apart. A host
+// that walks a whole page raster steps over the lines it leaves out, so its
+// step is gap strides long; a host that keeps only the lines it gives steps
+// by one stride whatever the gap. The step is divided only when that leaves
+// room for a line; otherwise it is taken whole. Negative steps (rasters
+// stored bottom up) are treated alike.
+std::intptr_t StepPerLine(std::intptr_t step, std::int32_t gap, std::intptr_t lineBytes) noexcept {
+    if (gap <= 1 || step % gap != 0) return step;
+    const std::intptr_t each = step / gap;
+    const std::intptr_t distance = each < 0 ? -each : each;
+    return distance >= lineBytes ? each : step;
+}
+
+// Guesses where byte 0 of each plane's next line lies (0: no guess) and
+// remembers this line's addresses for the next call. A plane that was given
+// on the last line too goes on by its own step; one that comes back after a
+// line without it borrows the step of a plane of the same width, as planes
+// of one width mostly share their stride.
+void GuessNextLines(JobContext* job, const RasterLine& line, std::int32_t gap,
+                    std::uintptr_t* next) noexcept {
+    std::intptr_t step[kPlaneSlots];
+    bool known[kPlaneSlots];
+    for (int i = 0; i < job->planeCount; ++i) {
+        PlaneSlot& plane = job->planes[i];
+        const std::uint8_t* last = plane.hostLine;
+        const PlaneLine& p = line.planes[i];
+        plane.hostLine = HasPrintablePixels(p) ? p.data : nullptr;
+        known[i] = last != nullptr && plane.hostLine != nullptr;
+        step[i] = 0;
+        if (!known[i]) continue;
+        const std::uintptr_t moved =
+            reinterpret_cast<std::uintptr_t>(p.data) - reinterpret_cast<std::uintptr_t>(last);
+        step[i] = StepPerLine(static_cast<std::intptr_t>(moved), gap, LineBytes(p, plane.pixelShift));
+    }
+    for (int i = 0; i < job->planeCount; ++i) {
+        next[i] = 0;
+        if (job->planes[i].hostLine == nullptr) continue;
+        const PlaneLine& p = line.planes[i];
+        int from = known[i] ? i : 0;
+        while (from < job->planeCount && !(known[from] && line.planes[from].width == p.width)) ++from;
+        if (from == job->planeCount) continue;
+        next[i] = reinterpret_cast<std::uintptr_t>(p.data) + static_cast<std::uintptr_t>(step[from]);
+    }
+}
+
+// The prefetch plan for the host's next line, which is expected one raster
+// line below this one, where GuessNextLines puts it; gap is the distance in
+// raster lines from the last line to this one.
+// Packing a plane's line hints the same span of its
 // next line as it passes it; the next lines of planes blank now (likely
 // blank again, and read by a scan that does no work to hide the wait
 // behind) are shared out among the planes that pack, round and round, so
@@ -22,19 +77,14 @@
 // processor's own prefetching is left to it: it serves blank lines best, and
 // the bytes outside a packed span too. Nothing is read at the guessed
 // addresses.
-void PlanHints(JobContext* job, const RasterLine& line) noexcept {
+void PlanHints(JobContext* job, const RasterLine& line, std::int32_t gap) noexcept {
     std::uintptr_t next[kPlaneSlots];
+    GuessNextLines(job, line, gap, next);
     int packing[kPlaneSlots];
     int packers = 0;
     for (int i = 0; i < job->planeCount; ++i) {
         PlaneSlot& plane = job->planes[i];
-        const std::uint8_t* last = plane.hostLine;
-        const PlaneLine& p = line.planes[i];
-        plane.hostLine = HasPrintablePixels(p) ? p.data : nullptr;
         plane.hints.count = 0;
-        next[i] = last != nullptr && plane.hostLine != nullptr
-                      ? 2 * reinterpret_cast<std::uintptr_t>(p.data) - reinterpret_cast<std::uintptr_t>(last)
-                      : 0;
         if (plane.hostLine != nullptr && plane.curLine.blank != 1) packing[packers++] = i;
     }
     if (packers == 0) return;
@@ -77,6 +127,14 @@
 Phase PhaseOf(const JobContext* job, std::int32_t lineNumber) noexcept {
     if (lineNumber / job->linesPerBand == job->prevLine.bandIndex) return Phase::kInBand;
     return job->prevLine.lineInBand == -1 ? Phase::kFirstBand : Phase::kNewBand;
+}
+
+// Raster lines from the line staged last on the page to this one, at least
+// 1; 1 too when the page has no staged line to count from.
+std::int32_t LinesSinceLast(const JobContext* job, std::int32_t lineNumber) noexcept {
+    if (job->prevLine.lineInBand == -1) return 1;
+    const std::int32_t gap = lineNumber - job->prevLine.lineNumber;
+    return gap > 1 ? gap : 1;
 }
 
 // Command nodes a line of this phase can need: the skips and the plane
@@ -146,7 +204,8 @@
             view.data = buffer;
         }
     }
-    PlanHints(job, line);
+    // The line is not staged yet: prevLine is still the line before it.
+    PlanHints(job, line, LinesSinceLast(job, line.lineNumber));
     job->curLine.lineInBand = static_cast<std::int16_t>(line.lineNumber % job->linesPerBand);
     job->curLine.lineNumber = line.lineNumber;
     job->curLine.bandIndex = line.lineNumber / job->linesPerBand;
